The tests for our own digit arithmetic lean on random doubles and a few hand-picked values. Random doubles practically never land on an exact rounding tie or right next to a power of ten, and that is where such arithmetic goes wrong. The switch between plain and exponent notation has no expected texts written out.

Please cover these places systematically: ties and the doubles on either side of them, powers of ten and of two with their neighbours, and the lengths at which the notation changes. A slip there would put wrong digits into the analysis output.

The comparison with `std::to_chars` is a good oracle, but an oracle only helps for the values it is asked about. The loop in the rounding test draws its values from `randomDouble`, which reinterprets 64 random bits. Such a double has a long decimal expansion and almost never sits on a boundary that matters for digit generation. The boundaries are therefore left to a handful of written-out values, and I want to sweep them instead.

The clearest gap is in rounding. The only exact ties written out are 0.125 and 0.375 with one digit after the point. Together they do separate ties-to-even from always going up or always going down, as the comment says. They say nothing about the doubles immediately beside a tie. Arithmetic that drops the last bits of the remainder would treat such a neighbour as a tie, and still pass both of these checks.

Ties are easy to build. For an integer `n` from 1000 to 9999, the value `n + 0.5` is held exactly by a double and lies halfway between two consecutive integers. With precision 3 it has to go to the even one, the next double below has to go to `n`, and the next double above has to go to `n + 1`. Take 1000.5: the tie gives "1.000e+03", the double below gives "1.000e+03" as well, and the double above gives "1.001e+03". The present lines ask about none of these three. A routine that mistakes the upper neighbour for a tie would return "1.000e+03" for it, and the sweep catches that.

I take the expected text from `toChars` of the integer, not from `toChars` of the tie. An integer of four digits needs no rounding at precision 3, so the expectation does not depend on how the standard library handles ties. At the upper end, `n` equal to 9999 gives 9999.5, which rounds to 10000 and must be written "1.000e+04". That covers a tie and a carry through all the digits in one case, and the expression `n + n % 2` yields 10000 there without special treatment.

Powers of ten are the second boundary. The decimal exponent changes there, so an exponent estimated from the binary one is most easily off by one. For 1000.0 the next double below has the shortest text "999.9999999999999", and at precision 3 it rounds up to "1.000e+03", while at precision 16 it stays at "9.9999999999999989e+02". I run from 1e-323 to 1e308, with both neighbours and each precision from 0 to 16. The lower end lies among the subnormals, where a double has few significant bits, and even there the neighbour below is still above zero. At the upper end the neighbour above 1e308 is still finite, so no filter with `isfinite` is needed.

I read each power with `std::strtod` from a text like "1e-7" and do not compute it with `std::pow`. The result of `std::pow` may be a unit off in the last place, and then the three values would not be centred on the double nearest to the power of ten. `std::strtod` gives me that nearest double on the usual C libraries, and it is also independent of the code under test.

The loop over powers of two already picks out the case where the gap below is half the gap above. It checks the power alone, however. The doubles beside it have the ordinary, even spacing on both sides or lie just across the change, so a routine that applies the special case too widely would go wrong exactly there. I pass the power and its neighbours through the same comparison. The smallest power is 2^-1074, whose lower neighbour is zero, and the largest is 2^1023, whose upper neighbour is finite, so these are all valid inputs too.

For the notation I prefer literal texts. The header promises the shorter of fixed and scientific, with fixed on a tie, and it also says that `std::to_chars` is used where the library has it. The tests are probably built so that our own arithmetic runs, but that still has to be checked in the build files. Literals remain meaningful either way. The value 10000.0 takes five characters in both notations, so it must be "10000", while 100000.0 takes six against five and must be "1e+05". With two digits the borders move: 0.00012 is a tie at seven characters and stays plain, while 0.000012 must become "1.2e-05".

A small helper that returns a double between its two neighbours serves all three sweeps. It steps towards minus and plus infinity with `std::nextafter`, so the order is always below, exact, above, and the tie check can unpack it by name. The sweeps are deterministic and short, and a failing precision check near a power of ten prints the value through the streamed message. None of this loosens an existing check: the present literals and the random comparison stay beside the new cases.

@@ -3,10 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <random>
 
 namespace zvenar::analysis {
@@ -34,6 +37,12 @@
     return value;
 }
 
+// The next double below, the value itself and the next double above.
+std::array<double, 3> withNeighbours(double value) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    return {std::nextafter(value, -infinity), value, std::nextafter(value, infinity)};
+}
+
 TEST(OwnDigitsTest, ShortestTextsAreThoseOfToChars) {
     // Picked for the edges: both zeros, the largest double, the smallest subnormal, the two sides
     // of the border between subnormal and normal, integers a double cannot hold exactly, and sizes
@@ -56,8 +65,39 @@
         // Runs through each power of two a double can hold, from 2^-1074 to 2^1023. For most of
         // them the next double below is half as far away as the next above, a case that
         // shortest-digit arithmetic must treat apart.
+        // The neighbours show that it is not applied to the doubles beside the power.
         const double power = std::ldexp(1.0, k % 2098 - 1074);
-        EXPECT_EQ(shortestDigits(power), toChars(power));
+        for (const double value : withNeighbours(power)) {
+            EXPECT_EQ(shortestDigits(value), toChars(value));
+        }
+    }
+}
+
+TEST(OwnDigitsTest, ShortestTextsSwitchNotationByLength) {
+    // In each pair the first value is equally long in both notations, which plain notation wins;
+    // the second is one character shorter with an exponent.
+    EXPECT_EQ(shortestDigits(10000.0), "10000");
+    EXPECT_EQ(shortestDigits(100000.0), "1e+05");
+    EXPECT_EQ(shortestDigits(0.001), "0.001");
+    EXPECT_EQ(shortestDigits(0.0001), "1e-04");
+    // A second digit brings a point into the exponent notation, so the borders move.
+    EXPECT_EQ(shortestDigits(1200000.0), "1200000");
+    EXPECT_EQ(shortestDigits(12000000.0), "1.2e+07");
+    EXPECT_EQ(shortestDigits(0.00012), "0.00012");
+    EXPECT_EQ(shortestDigits(0.000012), "1.2e-05");
+}
+
+TEST(OwnDigitsTest, TextsAroundPowersOfTenAreThoseOfToChars) {
+    // The decimal exponent changes here, so an estimate of it is most easily off by one. Random
+    // doubles practically never come this close.
+    for (int exponent = -323; exponent <= 308; ++exponent) {
+        const double power = std::strtod(("1e" + std::to_string(exponent)).c_str(), nullptr);
+        for (const double value : withNeighbours(power)) {
+            EXPECT_EQ(shortestDigits(value), toChars(value));
+            for (int precision = 0; precision <= 16; ++precision) {
+                EXPECT_EQ(scientificDigits(value, precision), toChars(value, precision)) << value;
+            }
+        }
     }
 }
 
@@ -72,6 +112,14 @@
     // Also an exact tie, but here the even digit lies above: together with 0.125 it tells
     // ties-to-even from always rounding down or up.
     EXPECT_EQ(scientificDigits(0.375, 1), "3.8e-01");
+    // n + 0.5 is an exact tie between two integers of four digits; the doubles beside it are not
+    // ties and go to the nearer integer. The integers themselves need no rounding.
+    for (int n = 1000; n < 10000; ++n) {
+        const auto [below, tie, above] = withNeighbours(n + 0.5);
+        EXPECT_EQ(scientificDigits(below, 3), toChars(n, 3));
+        EXPECT_EQ(scientificDigits(tie, 3), toChars(n + n % 2, 3));
+        EXPECT_EQ(scientificDigits(above, 3), toChars(n + 1, 3));
+    }
     std::mt19937_64 random(5);
     for (int k = 0; k < 20000; ++k) {
         const double any = randomDouble(random);
